User defaults accept a QVariantList, a QStringList, a QVariantMap or a QVariantHash, but refuse a typed container such as QList<int>, QList<QVariantMap> or QMap<QString, QString>, even when its contents could be saved. Callers have to copy such values into a variant container first. Typed lists and string-keyed typed maps should be saved in the same JSON form as their variant counterparts, and should read back as QVariantList and QVariantMap. A typed container must still be refused whole when an element cannot be written, a key is not a QString, or a key occurs twice.

userDefaultsToJson switches on the typeId() of the variant, and its default branch returns std::nullopt. The only list types with a case are QStringList and QVariantList, and mapToJson is documented as serving QVariantMap and QVariantHash. A QList<int> is a different metatype from all of these, so it falls through to the default branch and is refused. The refusal says nothing about the contents, because the function never looks at them.

Take a QVariant that holds QList<int>{1, 2, 3}. Today the result is std::nullopt, whereas a QVariantList with the same three integers gives the array [1, 2, 3]. With the new code the QList<int> gives [1, 2, 3] as well. The JSON form for these values already exists, and what is missing is a way to reach the elements when the container type has no case of its own.

Adding one case per type is not practical. Typed containers do not have fixed QMetaType enumerators that a switch could name, and the set of element types is open. Qt already offers a generic view for this situation: QSequentialIterable and QAssociativeIterable walk a registered container held in a QVariant and yield each element as a QVariant. That is exactly the argument type userDefaultsToJson takes, so the recursion needs no new conversion code for elements.

I want to keep the existing cases and use the iterables only in the default branch. QVariantList, QVariantMap and the others then go through their direct accessors as before. It also matters for strings and byte arrays, which Qt may be willing to view as sequences: they have their own cases, so they are handled before the generic path is considered. The new function containerToJson therefore only receives types that are refused today.

The QVariantList loop does what a typed list needs: convert each element, stop at the first one that fails, and append the rest. I turn it into a template, listToJson, which serves QStringList, QVariantList and QSequentialIterable. The QStringList case currently appends each QString directly. Through listToJson each string becomes a QVariant first and takes the QString case of the switch, which should produce the same JSON string, so the output for string lists does not change.

Maps need a little more care, because mapToJson ends with the wrapper rule. A map whose single key is "$data" or "$map" has to be written under "$map", or it would be mistaken for a marker when it is read. A typed map can have such a key just as easily as a QVariantMap. I move that last step into finishMap, so that the typed path cannot forget it.

A concrete case is QMap<QString, QString> with the one entry "$data" mapped to "x". At present it is refused like any other typed map. If I wrote it as the plain object {"$data": "x"}, it would look like byte data on the next read. With finishMap it becomes {"$map": {"$data": "x"}}, which is what a QVariantMap with the same entry already gives.

QAssociativeIterable hands out keys as variants, and they need not be strings. Calling toString() on an integer key would yield usable text, but a QMap<int, QString> would then come back with string keys and the change of kind would be silent. The purpose of this code is that kinds survive a save, so associativeToJson refuses a container as soon as it meets a key whose type is not QString.

Some associative containers can also hold the same key more than once. QJsonObject::insert replaces an existing value, so a straightforward loop would drop all but one of the repeated entries without telling anyone. The shared helper insertEntry checks contains() first and reports failure, which makes the whole container refused. QVariantMap and QVariantHash have unique keys, so the check never fires for them and costs one extra lookup per entry.

The rule that one bad element refuses everything stays intact. QList<double>{1.5, infinity} is refused, since the second element is not finite, and so is a list whose elements have a refused type. An empty typed container has no element or key to object to, so it is written as an empty array or object. I accept that, because an empty container read back as an empty QVariantList or QVariantMap loses no contents.

Nesting follows from the recursion. A QList<QVariantMap> yields variants that take the existing QVariantMap case, and a QMap<QString, QList<int>> yields variants that come back to the default branch and into containerToJson again. I ask for QAssociativeIterable before QSequentialIterable, so that a type which offers both views is treated as a map and keeps its keys. A type that offers neither still ends in std::nullopt.

The original container type is not recorded, and I do not want to add a marker for it. QStringList already comes back as a QVariantList, so returning a QVariantList of qlonglong for a QList<int> follows the same convention and leaves the saved format alone. An unordered container such as QSet<QString> is written in whatever order its iteration gives, so its array order carries no meaning.

Both stores benefit without being touched. FileUserDefaults and MemoryUserDefaults each call userDefaultsToJson on the value to be set, and MemoryUserDefaults stores the result of userDefaultsFromJson, so a typed list read from memory is a QVariantList there too. Callers do notice one difference: a value that used to be refused is now stored. Code that relies on the refusal of a typed container is improbable, but it still has to be checked.

Tests should pin down that QList<int>{1, 2, 3} gives the same JSON as the equivalent QVariantList and reads back as three qlonglong values. They should also cover a QMap<QString, QString> with the lone key "$data" surviving a round trip, a nested typed container, and refusal for an integer-keyed map and for a typed list with a non-finite double. A QStringList comparison guards the shared list path. The comment at the top of the source and the one on the default branch need rewording, since both describe what is accepted or refused.

@@ -1,14 +1,18 @@
 /*
  * Converts user-defaults values to and from JSON so that their kinds survive a save.
  * userDefaultsToJson maps each accepted QVariant type to a JSON value and recurses through lists
- * and maps, giving nothing when any element at any depth has a refused type or is not finite. Byte
- * arrays become a one-key object under "$data", and a map that would look like such a marker is
- * wrapped under "$map"; userDefaultsFromJson undoes both markers and turns integral numbers back
- * into qlonglong.
+ * and maps, including typed containers such as QList<int> and QMap<QString, QString>. It gives
+ * nothing when any element at any depth has a refused type or is not finite, or when a map has a
+ * key that is not a QString or that occurs twice. Byte arrays become a one-key object under
+ * "$data", and a map that would look like such a marker is wrapped under "$map";
+ * userDefaultsFromJson undoes both markers and turns integral numbers back into qlonglong. Typed
+ * containers read back as QVariantList and QVariantMap.
  */
 #include "platform/UserDefaultsJson.h"
 
+#include <QAssociativeIterable>
 #include <QJsonArray>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <cmath>
 #include <limits>
@@ -24,6 +28,25 @@
 // while {"$data": "x", "a": 1} is read as a map.
 bool needsMapWrapper(const QJsonObject& object) {
     return object.size() == 1 && (object.contains(kDataKey) || object.contains(kMapKey));
+}
+
+// Gives false when the value cannot be written, or when the key is already present: a container
+// with repeated keys would otherwise lose all but one of their values.
+bool insertEntry(QJsonObject& object, const QString& key, const QVariant& value) {
+    if (object.contains(key))
+        return false;
+    const auto item = userDefaultsToJson(value);
+    if (!item)
+        return false;
+    object.insert(key, *item);
+    return true;
+}
+
+// The last step for every kind of map, so that none of them can be written as a marker.
+QJsonValue finishMap(const QJsonObject& object) {
+    if (needsMapWrapper(object))
+        return QJsonValue(QJsonObject{{kMapKey, object}});
+    return QJsonValue(object);
 }
 
 // Serves both QVariantMap and QVariantHash; one value that cannot be written refuses the whole
@@ -31,14 +54,25 @@
 template <typename Map> std::optional<QJsonValue> mapToJson(const Map& map) {
     QJsonObject object;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        auto item = userDefaultsToJson(it.value());
-        if (!item)
-            return std::nullopt;
-        object.insert(it.key(), *item);
-    }
-    if (needsMapWrapper(object))
-        return QJsonValue(QJsonObject{{kMapKey, object}});
-    return QJsonValue(object);
+        if (!insertEntry(object, it.key(), it.value()))
+            return std::nullopt;
+    }
+    return finishMap(object);
+}
+
+// Serves typed maps such as QMap<QString, int>. Keys of any other type than QString are refused
+// rather than turned into text, as they would read back as strings.
+std::optional<QJsonValue> associativeToJson(const QAssociativeIterable& iterable) {
+    QJsonObject object;
+    const auto end = iterable.end();
+    for (auto it = iterable.begin(); it != end; ++it) {
+        const QVariant key = it.key();
+        if (key.typeId() != QMetaType::QString)
+            return std::nullopt;
+        if (!insertEntry(object, key.toString(), it.value()))
+            return std::nullopt;
+    }
+    return finishMap(object);
 }
 
 QVariant numberFromJson(double number) {
@@ -56,6 +90,29 @@
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         map.insert(it.key(), userDefaultsFromJson(it.value()));
     return map;
+}
+
+// Serves QStringList, QVariantList and, through QSequentialIterable, typed lists; one item that
+// cannot be written refuses the whole list.
+template <typename List> std::optional<QJsonValue> listToJson(const List& list) {
+    QJsonArray array;
+    for (const auto& item : list) {
+        const auto json = userDefaultsToJson(item);
+        if (!json)
+            return std::nullopt;
+        array.append(*json);
+    }
+    return QJsonValue(array);
+}
+
+// Maps are tried first, so that a type offering both views keeps its keys. The iterables refer to
+// the container inside value, which outlives them here.
+std::optional<QJsonValue> containerToJson(const QVariant& value) {
+    if (value.canConvert<QAssociativeIterable>())
+        return associativeToJson(value.value<QAssociativeIterable>());
+    if (value.canConvert<QSequentialIterable>())
+        return listToJson(value.value<QSequentialIterable>());
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,30 +155,19 @@
         });
     // Written as an array of strings, so it reads back as a QVariantList of strings rather than a
     // QStringList.
-    case QMetaType::QStringList: {
-        QJsonArray array;
-        for (const QString& text : value.toStringList())
-            array.append(text);
-        return QJsonValue(array);
-    }
-    case QMetaType::QVariantList: {
-        QJsonArray array;
-        for (const QVariant& item : value.toList()) {
-            auto json = userDefaultsToJson(item);
-            if (!json)
-                return std::nullopt;
-            array.append(*json);
-        }
-        return QJsonValue(array);
-    }
+    case QMetaType::QStringList:
+        return listToJson(value.toStringList());
+    case QMetaType::QVariantList:
+        return listToJson(value.toList());
     case QMetaType::QVariantMap:
         return mapToJson(value.toMap());
     // A hash is written like a map and reads back as a QVariantMap.
     case QMetaType::QVariantHash:
         return mapToJson(value.toHash());
-    // Any other type has no JSON form and the caller gets nothing.
+    // Typed containers have no case of their own and are recognised by the views they offer. Any
+    // other type has no JSON form and the caller gets nothing.
     default:
-        return std::nullopt;
+        return containerToJson(value);
     }
 }
 
